When the Make name lookup in the planted module tests fails, the result says only which step went wrong and drops the library's result code, so the cause has to be found by debugging. Also, if the fixture cannot return to the saved folder, the whole test process dies. Failed lookups should show the code, and a failed return should be an ordinary test failure that gives the reason.

NameOfMake runs three commands through vkbBegin and returns a fixed text when one of them fails: "<not opened>", "<no entries>" or "<no entry>". The returned code is compared inside the if condition and then lost. That code is what separates the possible causes. For VKB_CMD_OPEN, -103 means that the file is neither Exif nor TIFF, while -102 means a bad TIFF header. For VKB_CMD_NEXT_ENTRY, -106 means that no language module is loaded, which matters a great deal in tests about which module gets loaded.

The second weakness is in the fixture's destructor, which calls the throwing form of fs::current_path to go back to saved_. A destructor is noexcept by default, so a filesystem_error there does not reach the test framework as a failure. It calls std::terminate, and the process ends without a proper report for the test. This can happen if the saved folder has been removed or is no longer accessible.

For the lookup, I keep the string return type and put the code into the text, through a small helper that all three steps share. NameOfMake is meant to be compared directly with an expected name, so the code then appears in the comparison's own failure output. Assertions inside NameOfMake would be an alternative, but the fatal ones need a void function, and the non-fatal ones would still need a placeholder to return. For the destructor, I catch fs::filesystem_error and call ADD_FAILURE, which is non-fatal and therefore allowed there. The error_code overload would also work, but the exception's what() already describes the failed operation, and <filesystem> is enough for it.

If opening yields -103, the present lines return "<not opened>", and the new ones return "<not opened: -103>". If the next entry is requested without a module, "<no entry>" becomes "<no entry: -106>". The success conditions must stay exactly as they are: 1 for opening and for beginning the enumeration, and any non-negative value for the next entry. The last condition matters because the temporary file is given a single tag, so the entry delivered is probably also the last one. VKB_LAST_ENTRY, which is 100, has to keep counting as success. When every step succeeds, the function still returns the name buffer unchanged.

In the destructor, Unload still runs before the folder is restored, and a successful return behaves as it does now. After a failed return the process stays in the temporary folder, so a later test in the same process could be affected, but the recorded failure names the folder that could not be reached. I see no need for a new test case: the existing comparisons exercise the success path, and forcing most of these failures would mean breaking the library or the file system on purpose. The comment above NameOfMake has to describe the failure text, since that text now carries information worth reading.

@@ -25,18 +25,28 @@
     return vkbInitialize(&request);
 }
 
+// The text that stands for a name when a step fails: what went wrong and
+// the library's result code, such as "<not opened: -103>".
+std::string Failed(const std::string& what, int32_t result) {
+    return "<" + what + ": " + std::to_string(result) + ">";
+}
+
 // The name the loaded module gives the Make tag (0x010F): "Make" in the
-// English module; the test module has no text for it.
+// English module; the test module has no text for it. If a step fails, the
+// text of Failed, so that the comparison that fails shows the cause.
 std::string NameOfMake() {
     vkbtest::TiffBuilder tiff;
     tiff.Ifd0().Ascii(0x010F, "Maker");
     std::u16string path = Wide(vkbtest::WriteTempFile("make.tif", tiff.Build()));
-    if (vkbBegin(VKB_CMD_OPEN, path.data()) != 1) return "<not opened>";
+    const int32_t opened = vkbBegin(VKB_CMD_OPEN, path.data());
+    if (opened != 1) return Failed("not opened", opened);
     EnumerationRequest limits{512, 65536, 0};
-    if (vkbBegin(VKB_CMD_BEGIN_ENUMERATION, &limits) != 1) return "<no entries>";
+    const int32_t begun = vkbBegin(VKB_CMD_BEGIN_ENUMERATION, &limits);
+    if (begun != 1) return Failed("no entries", begun);
     std::vector<char> name(512), value(65536);
     EntryRequest request{0, 0, 0, name.data(), value.data()};
-    if (vkbBegin(VKB_CMD_NEXT_ENTRY, &request) < 0) return "<no entry>";
+    const int32_t delivered = vkbBegin(VKB_CMD_NEXT_ENTRY, &request);
+    if (delivered < 0) return Failed("no entry", delivered);
     return name.data();
 }
 
@@ -51,7 +61,13 @@
     }
     ~PlantedModule() override {
         Unload();
-        fs::current_path(saved_);
+        // An exception that left the destructor would end the whole process,
+        // so it is turned into a failure of this test.
+        try {
+            fs::current_path(saved_);
+        } catch (const fs::filesystem_error& error) {
+            ADD_FAILURE() << "cannot return to " << saved_.string() << ": " << error.what();
+        }
     }
     // Whatever an earlier test of this process left loaded.
     static void Unload() {
